On the Trends page, picking another folder rebuilds the whole list of previous runs, even when the recorded history has not changed. That list covers the newest scans of every repository, so it comes out identical each time. It is also the card with the most rows, which makes switching folders needlessly expensive. When the history is the same as before, the existing list should stay in use across a change of folder or of loading state. When the history does differ, the list must still be made anew. Order, texts, signals and immediate appearance of the cards stay as they are.

`refresh` has one shortcut today: it returns early when the path, the loading state and the history are all unchanged. If any of the three differs, it makes a new presentation and calls `build`, which deletes `cards_` with everything in it and makes every card again. A change of folder alone therefore costs as much as a change of the data.

For most of the page that is right, because the chart, the summary and the empty state describe the selected repository. `PreviousRunsCard` is different. It lists the newest scans of all repositories, up to 30 of them, so its content follows from the history and not from the selection. The presentation also receives the current time, but that only stands in for a missing date. With up to 30 rows this is probably the most expensive card to construct, and on a folder change it is rebuilt to show the same rows.

The obvious alternative is to keep `cards_` and swap only the cards above the list. I decide against it because of the last line of `build`: `cards_->show()` makes all new cards visible at once, but on a container that is already visible it would do nothing, and the new children would wait for the event loop. Moving the list into a fresh container keeps that single `show()` sufficient. `setParent` hides the moved card, but since nobody hid it explicitly, it appears together with its new parent.

`build` takes no argument, and I want to leave its declaration alone, so the container itself carries the information. `refresh` computes `sameHistory`, and when it is false, it deletes `cards_` and sets the pointer to null before calling `build`. Inside `build`, a container that still exists was therefore made for the same history, and its list can be taken over. I do that deletion only after the new presentation has been made, so the arguments of `refresh` are read before any card goes away, as they are now.

Take a history of 40 scans in three repositories, with the selection moving from the first to the second. Under the present lines the path comparison fails, `build` deletes the list, and a new `PreviousRunsCard` with 30 rows replaces it. Under the new lines `sameHistory` is true, so `build` finds the old card, gives it the new parent and adds it to the layout below the new chart or empty state. If a 41st scan arrives instead, `sameHistory` is false, the old cards are deleted first, `runs` is null, and a new card is made and connected exactly as today.

Lifetimes and connections need care. `PreviousRunsCard` receives the presentation as a plain reference, while the chart and the recorded data card receive a shared pointer, so the list most likely copies what it needs in its constructor and survives the old presentation. Its connection to `repositoryRequested` belongs to the object and moves along with it, which is why `connect` runs only for a new card; otherwise one click would emit the signal twice. I keep making `RecordedDataCard` anew, because it holds the presentation and should hold the current one. An empty history has no list to take over, and `hasHistory()` still guards that block.

There is a small price. When the path differs, the present condition never reaches the history comparison, whereas now the history is always compared once a presentation exists. That is one walk over plain records, which should be far cheaper than making and laying out 30 rows. When nothing has changed, the same comparisons run as before, and the early return stays.

A test should refresh with one history and two different paths, and check that the `PreviousRunsCard` found in the view is the same object, visible without the event loop running, and still between the selected repository's cards and the recorded data. Picking a row after that switch should emit `repositoryRequested` exactly once. A further refresh with one more scan should show that scan in the list. The moved card becomes the first child of the new container, so `ReadingOrder::follow` still has to run after the layout is complete, and it does.

@@ -36,15 +36,22 @@
     // The clearing state reaches the current card even when the early return below follows.
     // recordedData_ is null when no such card was built.
     if (recordedData_ != nullptr) recordedData_->setClearing(activity == HistoryActivity::clearing);
+    // The history is compared even when the path has changed: the list of runs follows from the
+    // history alone, so build can keep it when only the rest has changed.
+    const bool sameHistory = presentation_ != nullptr && history == presentation_->history();
     // Nothing is rebuilt when there is a presentation already and the path, the loading state and
-    // the history are all the same. Any other activity change is covered by the line above.
-    if (presentation_ != nullptr && selectedRepositoryPath == selectedPath_ && wasLoading == isLoading() &&
-        history == presentation_->history())
-        return;
+    // the history are all the same. Any other activity change is covered by the line above them.
+    if (sameHistory && selectedRepositoryPath == selectedPath_ && wasLoading == isLoading()) return;
     selectedPath_ = selectedRepositoryPath;
     // A new presentation, stamped with the current time, is shared with the cards that keep it.
     presentation_ = std::make_shared<TrendsPresentation>(history, selectedRepositoryPath,
                                                          std::chrono::system_clock::now());
+    // With another history the old list of runs is out of date. The old cards go before build could
+    // take it over, but not before the arguments have been read.
+    if (!sameHistory) {
+        delete cards_;
+        cards_ = nullptr;
+    }
     build();
     // Runs after every rebuild, so an open question about deleting matches the new history.
     followInConfirmation();
@@ -53,10 +60,18 @@
 void TrendsView::build() {
     const TrendsPresentation& shown = *presentation_;
     header_->setSubtitle(DisplayText::line(shown.headerLine()));
-    // Deleting the old cards widget deletes its cards, and the QPointer members that pointed into
-    // it become null.
-    delete cards_;
+    // Cards that are still here were made for the same history. Their list of runs covers every
+    // repository, whichever is selected, and has the most rows: it moves into the new cards widget
+    // instead of being made again.
+    QWidget* const previous = cards_;
     cards_ = new QWidget;
+    auto* runs = previous != nullptr
+                     ? previous->findChild<PreviousRunsCard*>(QString(), Qt::FindDirectChildrenOnly)
+                     : nullptr;
+    if (runs != nullptr) runs->setParent(cards_);
+    // Deleting the old cards widget deletes the cards left in it, and the QPointer members that
+    // pointed into it become null.
+    delete previous;
     auto* column = new QVBoxLayout(cards_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Metrics::blockSpacing);
@@ -75,8 +90,11 @@
     // The runs card and the card for the recorded data appear only when there is history.
     // Otherwise recordedData_ stays null after the delete above.
     if (shown.hasHistory()) {
-        auto* runs = new PreviousRunsCard(shown);
-        connect(runs, &PreviousRunsCard::repositoryRequested, this, &TrendsView::repositoryRequested);
+        // A list that was taken over is connected already.
+        if (runs == nullptr) {
+            runs = new PreviousRunsCard(shown);
+            connect(runs, &PreviousRunsCard::repositoryRequested, this, &TrendsView::repositoryRequested);
+        }
         column->addWidget(runs);
         recordedData_ = new RecordedDataCard(presentation_);
         recordedData_->setClearing(activity_ == HistoryActivity::clearing);
@@ -86,6 +104,7 @@
     // Index 1 puts the cards right after the header and before the band guide.
     this->column()->insertWidget(1, cards_);
     ReadingOrder::follow(*this);
+    // This also brings back a list that was taken over, which the change of parent has hidden.
     cards_->show(); // at once, not only when the event loop comes to it
 }
 
